The code that prepares the two surfaces in AnteriorChamberArea repeats itself. The pixel-to-micrometre conversion, with its handling of missing values, is written out once per surface. The search for the end points and the bad-segmentation check are written out once per side. The line-drawing helper also takes an index range that its end points already determine, and its comment uses names that match none of its parameters. Please state each of these rules in one place and correct the comment, so that a later change cannot reach only one surface or one side. Computed areas, exceptions and message texts must stay the same.

AnteriorChamberArea fills three working arrays: x, p for the posterior surface and q for the iris/lens surface. The loop that fills them contains the same conditional expression twice: if the input value differs from kMissing, multiply it by dz in double and store it as float, otherwise store kMissing. Only the array names differ. If someone changes how missing values are treated for one surface and forgets the other, p and q silently follow different rules, and the area is computed from both.

The same pattern appears around CloseGap. For the left side the caller runs FirstValid on p and q, throws kBadSegmentation if either index is negative, and passes both indices with leftSide set to true. For the right side it repeats this with LastValid and false. The indices and the flag have to agree, but nothing enforces that: passing the start indices with leftSide false would compile and fill the wrong surface. CloseGap already knows the side, so it can choose the search itself, and then the mismatch cannot be written at all.

DrawLine has a smaller redundancy. CloseGap derives lo and hi as the minimum and maximum of pEnd and qEnd, then passes them next to the same two indices. The range is therefore always the span between the two points that define the line. I let DrawLine compute that span with std::min and std::max, which calls for the algorithm header. Its comment mentions from_a and to_b, which are not parameters, so I rewrite it with ia, za, ib and zb. A forgotten call with the old argument list would not compile, so the signature change is safe.

I considered keeping the searches in AnteriorChamberArea and moving only the check into a helper. That would shorten the code, but the flag and the indices would still travel separately, which is the riskier half of the duplication. I also considered merging FirstValid and LastValid into one function with a direction argument. Their names say exactly what they return, and a combined loop would be harder to read than two simple ones, so both stay.

The second validity check looks superfluous, because a surface with a first valid entry normally has a last one too. I keep it anyway. The left call writes computed values into one of the surfaces, and a computed value could in principle equal kMissing. Without the check, an index of -1 would then be used to read the array. Since the check now sits inside CloseGap, it runs on both sides without being written twice.

Order matters in two places. The right-hand search must run after the left gap is closed, as it does today, and two consecutive calls to CloseGap preserve that. The floating-point expressions must also keep their form: the slope still goes from the posterior point to the iris/lens point, and the casts stay where they are, so rounding does not shift. DrawLine receives za and zb by value, so overwriting the end point in target does not disturb the line.

Take four A-scans with dx and dz both 1, posterior depths 10, 10, 10, 10 and iris/lens depths -1, -1, 14, 14. On the left, pEnd is 0 and qEnd is 2, so the slope is 2, the intercept is 10, and q becomes 10, 12, 14, 14. For the right side, take posterior depths 10, 10, -1, -1 and iris/lens depths of 14 throughout. There pEnd is 1 and qEnd is 3, the slope is 2, the intercept is 8, and p becomes 10, 10, 12, 14. The present code gets these ranges from lo and hi, the new code gets them inside DrawLine, and the values are identical.

Tests should pin down the area for both of these inputs, plus a case where the two surfaces share their end indices and CloseGap returns early. A surface made up entirely of -1 must still raise "area cannot be found due to bad segmentation.", whichever of the two it is. The public method keeps its signature, so its callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "engines/angle_wide_field/CAnteriorChamber.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/data_structures/CVector.h"
@@ -22,6 +23,12 @@
   CVector<float> x, p, q;
 };
 
+// Converts one layer from pixels to micrometres (dz per pixel); missing values stay missing.
+void ToMicrometres(const float* layer, int n, float dz, float* target) {
+  for (int i = 0; i < n; ++i)
+    target[i] = layer[i] != kMissing ? static_cast<float>(layer[i] * double(dz)) : kMissing;
+}
+
 int FirstValid(const float* v, int n) {
   for (int i = 0; i < n; ++i)
     if (v[i] != kMissing) return i;
@@ -34,28 +41,31 @@
   return -1;
 }
 
-// Fills target[from..to] (inclusive) with the straight line through (x[a], from_a) and
-// (x[b], to_b). Every expression is evaluated in double and stored as float.
-void DrawLine(const float* x, int ia, float za, int ib, float zb, float* target, int from, int to) {
+// Fills target between the indices ia and ib (inclusive, in either order) with the straight line
+// through (x[ia], za) and (x[ib], zb). Every expression is evaluated in double and stored as float.
+void DrawLine(const float* x, int ia, float za, int ib, float zb, float* target) {
   const float m = static_cast<float>((static_cast<double>(zb) - za) / (double(x[ib]) - x[ia]));
   const float b = static_cast<float>(za - static_cast<double>(m) * x[ia]);
-  for (int j = from; j <= to; ++j) target[j] = static_cast<float>(x[j] * double(m) + b);
+  const int last = std::max(ia, ib);
+  for (int j = std::min(ia, ib); j <= last; ++j)
+    target[j] = static_cast<float>(x[j] * double(m) + b);
 }
 
-// Joins the surfaces where one starts before the other: the surface missing over the gap gets the
-// line from the posterior end point to the iris/lens end point. pEnd and qEnd are the end indices
-// on one side; the surface with the outer end keeps its values.
-void CloseGap(ChamberProfile& s, int pEnd, int qEnd, bool leftSide) {
-  if (pEnd == qEnd) return;
-  float* x = s.x.getdata();
+// Joins the surfaces on one side, where one starts (or ends) before the other: the surface missing
+// over the gap gets the line from the posterior end point to the iris/lens end point; the surface
+// with the outer end keeps its values. Throws when a surface has no value at all.
+void CloseGap(ChamberProfile& s, bool leftSide) {
+  const int n = s.x.getlength();
   float* p = s.p.getdata();
   float* q = s.q.getdata();
-  const int lo = pEnd < qEnd ? pEnd : qEnd;
-  const int hi = pEnd < qEnd ? qEnd : pEnd;
+  const int pEnd = leftSide ? FirstValid(p, n) : LastValid(p, n);
+  const int qEnd = leftSide ? FirstValid(q, n) : LastValid(q, n);
+  if (pEnd < 0 || qEnd < 0) throw AlgorithmException(kBadSegmentation);
+  if (pEnd == qEnd) return;
   // On the left the surface that starts later is extended outward; on the right the surface
   // that ends earlier is extended outward.
   const bool fillIrisLens = leftSide ? (qEnd > pEnd) : (qEnd < pEnd);
-  DrawLine(x, pEnd, p[pEnd], qEnd, q[qEnd], fillIrisLens ? q : p, lo, hi);
+  DrawLine(s.x.getdata(), pEnd, p[pEnd], qEnd, q[qEnd], fillIrisLens ? q : p);
 }
 
 }  // namespace
@@ -76,21 +86,12 @@
   float* q = s.q.getdata();
   const float dx = static_cast<float>(static_cast<double>(widthMu) / n);
   const float dz = static_cast<float>(static_cast<double>(depthMu) / ascanLength);
-  for (int i = 0; i < n; ++i) {
-    x[i] = static_cast<float>(i * static_cast<double>(dx));
-    p[i] = posteriorLayer[i] != kMissing ? static_cast<float>(posteriorLayer[i] * double(dz))
-                                         : kMissing;
-    q[i] =
-        irisLensLayer[i] != kMissing ? static_cast<float>(irisLensLayer[i] * double(dz)) : kMissing;
-  }
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i * static_cast<double>(dx));
+  ToMicrometres(posteriorLayer, n, dz, p);
+  ToMicrometres(irisLensLayer, n, dz, q);
 
-  const int pStart = FirstValid(p, n), qStart = FirstValid(q, n);
-  if (pStart < 0 || qStart < 0) throw AlgorithmException(kBadSegmentation);
-  CloseGap(s, pStart, qStart, /*leftSide=*/true);
-
-  const int pEnd = LastValid(p, n), qEnd = LastValid(q, n);
-  if (pEnd < 0 || qEnd < 0) throw AlgorithmException(kBadSegmentation);
-  CloseGap(s, pEnd, qEnd, /*leftSide=*/false);
+  CloseGap(s, /*leftSide=*/true);
+  CloseGap(s, /*leftSide=*/false);
 
   // Only the posterior surface decides which A-scans count.
   float area = 0.0f;
